The tests in this file open databases directly only with creation allowed. Cover the case where creation is off, for owner and user sessions: a missing file must be refused without being left on disk, and an existing database must open for a stored user. Otherwise a mistyped path could silently become an empty database.

SessionsShareAFileDatabaseInWalMode commits a row through session a, reads it through session b, then closes both sessions and removes the files. Nothing opens the file again in between, so these lines say nothing about a session that is only allowed to use an existing database. Embedded.h offers that choice twice: openOwner takes a create argument that defaults to true, and EmbeddedOptions has a create member with the same default. The header promises that with false, a missing database file is an error.

The driver has its own promise that it never creates a database, and it probably relies on this option. A failure seen through the driver can also come from the logon, however, so I prefer to pin the option on the two direct calls. The missing-file case gets its own test, because it needs a path that certainly has no file. The existing-file case fits at the end of the WAL test, where a real database is already on disk and both sessions have just closed.

For a missing path, openOwner(missing, false) and openEmbedded with create set to false must both throw db::DatabaseError. I check only the exception type, since the header gives no message for this case. An exception alone is not enough: a session could create the file and then refuse the logon, so the test also checks that no file can be read at that path. Opening the same path with the default then has to succeed and leave a file, which shows that the refusal came from the option and not from an unusable directory.

For the existing file, session a stores the user leitor before it closes. Opening the path as leitor with password pw and create set to false must then report LEITOR as the user name. If the option refused every file, or the stored user were lost on closing, this check would fail, whereas the present lines would still pass. The new test removes the database and its -wal and -shm files when it ends, and it removes any leftover database file before it starts.

@@ -216,8 +216,27 @@
         EXPECT_EQ(b->execute("SELECT COUNT(*) FROM ORVEX.T", none).rows[0][0], db::Value{std::int64_t(0)});
         a->commit();
         EXPECT_EQ(b->execute("SELECT COUNT(*) FROM ORVEX.T", none).rows[0][0], db::Value{std::int64_t(1)});
+        oracle::createUser(*a, "leitor", "pw");
+    }
+    // Both sessions are closed. With creation off, the existing file still opens and knows its user.
+    {
+        auto reader = oracle::openEmbedded({path, "leitor", "pw", false});
+        EXPECT_EQ(reader->userName(), "LEITOR");
     }
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+}
+
+TEST(EmbeddedFile, AMissingFileIsAnErrorWhenCreationIsOff) {
+    const std::string missing = ::testing::TempDir() + "oracle_embedded_missing.db";
+    std::remove(missing.c_str());
+    EXPECT_THROW(oracle::openOwner(missing, false), db::DatabaseError);
+    EXPECT_THROW(oracle::openEmbedded({missing, "leitor", "pw", false}), db::DatabaseError);
+    // A refusal that left an empty database behind would let the next attempt succeed.
+    EXPECT_FALSE(std::ifstream(missing).good());
+    // The same path opens by default, so the refusals above came from the option.
+    EXPECT_NO_THROW(oracle::openOwner(missing));
+    EXPECT_TRUE(std::ifstream(missing).good());
+    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((missing + suffix).c_str());
 }
 
 TEST_F(OracleAccounts, DriverOpensSessionsFromConnectionParameters) {
